The live canvas tests give the canvas its size once, before the first frame, and never change it afterwards. A canvas that kept showing a frame of its former size after a resize, or asked for more than one frame for it, would pass them all. The window is resized often, so this should be pinned down.

Please cover a resize alone, a resize together with a project change in one event-loop turn, and a resize with an edit while a frame is still drawing. The frame finally shown must match the export renderer's picture at the new size.

The opening comment promises that the idle canvas shows the very pixels the export renderer draws of the project as it is. It does not mention size, although size is half of what makes a frame current. StudioCanvas declares showsCurrentFrame() as true for the frame of the project as it is now, at the widget's size and ratio. It also remembers the size of the newest frame asked for. That part of the contract deserves cases of its own, because a canvas could get every project edit right and still go wrong when only its size changes.

The helper exportRenderOf already does most of the work. It computes canvas.size() * canvas.devicePixelRatioF() when it is called, so after a resize it renders the expected picture at the new size. The new cases also need that size by itself, to check the dimensions of the shown image. I therefore move the expression into framePixels and let exportRenderOf call it. The value is the same as today, and the expected size has one definition instead of two that could drift apart.

The first case changes only the size. With a device pixel ratio of 1, resize(320, 240) makes framePixels return 320 by 240. The image still has its former size at that moment, since no event has been processed, and showsCurrentFrame() must be false. After waitForCurrentFrame() the image must be 320 by 240 and equal to the export picture, with exactly one more request than before. With a ratio of 2 the expected image is 640 by 480, so the case does not assume a particular screen. The ASSERT_NE at the start makes sure that the size really differs, because otherwise the remaining checks would prove nothing.

Comparing dimensions alone is not enough. A canvas that stretched its old frame to the new size would have the right dimensions and the wrong pixels, so the case also goes through samePixels with a fresh export render. The separate size check is still useful: when it fails, it shows that the size is at fault, whereas a failed samePixels only says that the pictures are not the same. The case then calls settle() and counts again, so a late second request for the same resize is caught as well.

The second case resizes the canvas and moves the playhead in the same turn. The header says that any number of changes in one turn make one request, so the count may rise by one only. If size changes and project changes took separate routes, this is where a duplicate would appear: the count would be before + 2 while the final picture was still right. The pixel comparison covers the opposite fault, where one request is made but carries the old size or the old time.

The third case concerns a frame that is already drawing. The canvas starts at 200 by 150 and flush() asks for its first frame. Then the canvas grows to 320 by 240, the background changes, and a second flush() asks again. No event is processed between the two requests, so the first result cannot be delivered in between, however fast it is drawn. I expect two requests, one shown frame and an image of the new size. A frame of the old size that slipped through would raise framesShown() to 2.

I pair that resize with an edit on purpose. The comment on flush() says that it asks if a change is pending, and Qt holds back the resize event of a widget that is not shown, so a bare resize may not count as pending there. The background is a safe edit for this, since it is part of the picture and setBackground notifies on a real change. The bare resize is tested through waitForCurrentFrame() instead, which has to bring the canvas up to date whatever moved on.

I considered showing the widget so that real resize events arrive, but that would bring in the window system and its own extra resizes, which would make exact request counts fragile. The opening comment also needs to change, so that it states the size as part of what the idle canvas shows and of what a superseding edit may bring with it. These are test cases only, and the canvas itself should need no change to satisfy them.

@@ -1,7 +1,8 @@
 // The live canvas asks for one frame per event-loop turn whatever changed in it, has it
 // drawn beside the window, and shows the newest finished frame: before its first, the
 // background; once idle, the very pixels the export renderer draws of the project as it
-// is (those --snapshot shows); never a frame an edit has superseded.
+// is (those --snapshot shows), at the size the canvas has now; never a frame an edit has
+// superseded, whether or not the size changed with it.
 #include "editor/StudioCanvas.h"
 #include "model/ProjectModel.h"
 #include "model/ScreenLook.h"
@@ -34,10 +35,13 @@
     int before = 0;
 };
 
+// The canvas's size in device pixels: the size of the frame it is to show.
+QSize framePixels(const StudioCanvas& canvas) { return canvas.size() * canvas.devicePixelRatioF(); }
+
 // The export renderer's picture of the project as it is now, at the canvas's pixel size.
 QImage exportRenderOf(ProjectModel& project, const StudioCanvas& canvas) {
     QImage image;
-    const QSize size = canvas.size() * canvas.devicePixelRatioF();
+    const QSize size = framePixels(canvas);
     EXPECT_TRUE(renderExportFrame(FrameData::build(project, project.time(), true), size.width(), size.height(), image));
     return image;
 }
@@ -72,6 +76,30 @@
     project->layers()[1]->setName("Renamed");
     settle();
     EXPECT_EQ(canvas.requests(), before + 1);
+}
+
+// A new size alone makes the frame shown an old one; the next is drawn at the new size,
+// not the old one stretched.
+TEST_F(CanvasRenders, ANewSizeAsksForOneFrameOfThatSize) {
+    const QSize old = canvas.image().size();
+    canvas.resize(320, 240);
+    ASSERT_NE(framePixels(canvas), old);
+    EXPECT_FALSE(canvas.showsCurrentFrame());
+    EXPECT_EQ(canvas.image().size(), old);
+    ASSERT_TRUE(canvas.waitForCurrentFrame());
+    EXPECT_EQ(canvas.image().size(), framePixels(canvas));
+    EXPECT_TRUE(samePixels(canvas.image(), exportRenderOf(*project, canvas)));
+    settle();
+    EXPECT_EQ(canvas.requests(), before + 1);
+}
+
+TEST_F(CanvasRenders, ANewSizeAndAProjectChangeInOneTurnAskForOneFrame) {
+    canvas.resize(320, 240);
+    project->setTime(4);
+    settle();
+    ASSERT_TRUE(canvas.waitForCurrentFrame());
+    EXPECT_EQ(canvas.requests(), before + 1);
+    EXPECT_TRUE(samePixels(canvas.image(), exportRenderOf(*project, canvas)));
 }
 
 // Once idle the canvas shows exactly what the export renderer draws of the project (the
@@ -121,4 +149,22 @@
     EXPECT_TRUE(samePixels(canvas.image(), exportRenderOf(*project, canvas)));
 }
 
+// The same when the size changes along with the edit: the frame of the old size is never
+// shown, and the one shown has the new size.
+TEST(CanvasSupersede, AFrameOfTheOldSizeIsNeverShown) {
+    auto project = ProjectModel::demo();
+    StudioCanvas canvas(*project);
+    canvas.resize(200, 150);
+    canvas.flush(); // the frame of the old size is asked for and drawing
+    ASSERT_FALSE(canvas.showsCurrentFrame());
+    canvas.resize(320, 240);
+    project->setBackground({0.2, 0.4, 0.6, 1});
+    canvas.flush();
+    ASSERT_TRUE(canvas.waitForCurrentFrame());
+    EXPECT_EQ(canvas.requests(), 2);
+    EXPECT_EQ(canvas.framesShown(), 1);
+    EXPECT_EQ(canvas.image().size(), framePixels(canvas));
+    EXPECT_TRUE(samePixels(canvas.image(), exportRenderOf(*project, canvas)));
+}
+
 } // namespace
